When the seek barrage fails, its output often does not say what went wrong. A failed open gives the path but no reason, and a decoding that stops short gives two counts but not why it ended. A wrong sample is reported by printing two long frames, whose printed beginnings may look identical. Failures after a seek do not name the stream or the time sought. An empty stream makes the drawing of random targets divide by zero instead of failing the test. Failures should state these facts directly, without loosening any check.

The barrage opens a stream, decodes it once, then seeks repeatedly and compares what follows with that first pass. The checks themselves are sound. The weakness is what they say when they fail: in several places the decoder already knows the cause, or the data already holds the exact position, and the message drops it. This matters because the function takes any path and a seed, so a failure has to be understood from its output.

The open check is the simplest case. It compares the result with `OpenError::none` and appends only `path`. `OpenError` is a scoped enum, which GoogleTest does not print by its enumerator name, so the reader learns that the open failed but not why. `Decoder::openFailure()` already returns the last failure as a sentence, including the system's reason for a file that cannot be opened, so I append it after the path. The operands to the right of `<<` are evaluated only when the assertion has failed, so a successful open does no extra work.

The two length checks share another gap. `decodeRest` stops at the first empty span, whatever the cause. Suppose the header announces 100 frames and decoding stops after 40. Today the first check reports 40 against 100 and nothing more. The decoder has an `endReason()` that tells damage, a read failure and running past the data apart. With the new message, a stream whose frame lengths lead past its data also gets its path and "the first pass ended: the frames' lengths led past the end of the data". The length check after each seek gets the same treatment.

I considered asserting that the reason is `EndReason::allFrames`, since that value means nothing was lost. That would be a new requirement on the streams callers pass, and at least one caller belongs to tests about damage. The counts already decide whether the barrage passes, so I use the reason only to explain a failure. A small switch turns each `EndReason` into text. It has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and a final return covers values outside the enum.

The frame comparison is the most awkward one. `ASSERT_EQ` on two `std::vector<int16_t>` prints the containers, but GoogleTest cuts long ones off after the first few dozen elements. Take a frame of 2304 values that differs only at value 1000. Today the output shows two identical beginnings followed by an ellipsis, plus the frame number. With the new comparison it says that value 1000, pair 500, left, has one number where continuous decoding has another. Value 1001 would be reported as pair 500, right, because the PCM is interleaved stereo.

I put that comparison in a helper returning `::testing::AssertionResult`, so the loop keeps a single assertion per frame and still stops at the first bad one. The helper compares the lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If the lengths differ, it reports both. It succeeds exactly when the two vectors are equal, so the check is as strict as before. An element-by-element `ASSERT_EQ` would also find the position, but it would run thousands of assertions per frame across every seek.

The trace around each seek names the seed and the target frame, but not the stream or the milliseconds passed to `seek`. The milliseconds matter because they are derived: target -3 becomes -100, and a target past the end becomes the position of the end plus 5000. I compute `ms` before the trace so that the trace can include it along with the path. Its calculation does not change.

The random targets use `random() % count`. With a `count` of 0 this is an integer division by zero, which is undefined behaviour and typically kills the whole test process. I assert that `count` is positive just before the loop, but only when `randomTargets` is above 0. A call that asks for no random targets never reaches the modulo, so it should not be refused there. The assertion draws nothing from the generator, so the same seed gives the same targets as today.

The signature stays the same, so callers need no change, and a passing barrage still passes. There is no need for a separate test of the message texts. When trying this out, it is worth checking by hand a missing path, a truncated stream and a single altered sample, since each takes a different message path. The comparison helper should also be tried with vectors of unequal length, where it must return before calling `std::mismatch`.

@@ -27,6 +27,34 @@
     return frames;
 }
 
+// Why a decoding ended, for the messages of failed checks.
+const char* endReasonText(EndReason reason) {
+    switch (reason) {
+        case EndReason::notEnded: return "it has not ended";
+        case EndReason::allFrames: return "every announced frame was delivered";
+        case EndReason::damagedRun: return "too many damaged frames in a row";
+        case EndReason::pastEndOfData: return "the frames' lengths led past the end of the data";
+        case EndReason::readFailed: return "the source could not be read";
+        case EndReason::nothingIntactAfterDamage: return "no intact frames were found after a damaged one";
+    }
+    return "unknown reason";
+}
+
+// Compares two frames and names the first value that differs: printed whole, long frames are cut
+// off before most differences.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& continuous) {
+    if (actual.size() != continuous.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, continuous decoding has " << continuous.size();
+    }
+    const auto [a, c] = std::mismatch(actual.begin(), actual.end(), continuous.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "value " << index << " (pair " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right") << ") is "
+           << *a << ", continuous decoding has " << *c;
+}
+
 }  // namespace
 
 int32_t positionOfFrame(int32_t t) {
@@ -40,19 +68,24 @@
 
 void expectSeeksResumeExactly(const std::string& path, uint32_t seed, int randomTargets) {
     Decoder decoder;
-    ASSERT_EQ(decoder.open(path), OpenError::none) << path;
+    ASSERT_EQ(decoder.open(path), OpenError::none) << path << ": " << decoder.openFailure();
     const auto continuous = decodeRest(decoder);
     const auto count = static_cast<int32_t>(decoder.frameCount());
-    ASSERT_EQ(continuous.size(), static_cast<size_t>(count));
+    ASSERT_EQ(continuous.size(), static_cast<size_t>(count))
+        << path << "; the first pass ended: " << endReasonText(decoder.endReason());
     const auto perBlock = static_cast<uint32_t>(stateOf(decoder).header.framesPerBlock);
 
     std::vector<int32_t> targets = {0, 1, 2, 33, 34, 35, count - 2, count - 1, count, count + 10, -3};
     std::mt19937 random(seed);
     // The modulo needs a stream of at least one frame.
+    if (randomTargets > 0) {
+        ASSERT_GT(count, 0) << path << ": no frames to draw random targets from";
+    }
     for (int i = 0; i < randomTargets; ++i) targets.push_back(static_cast<int32_t>(random() % count));
     for (int32_t t : targets) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", target frame " + std::to_string(t));
         const int32_t ms = t < 0 ? -100 : t > count ? positionOfFrame(count) + 5000 : positionOfFrame(t);
+        SCOPED_TRACE(path + ", seed " + std::to_string(seed) + ", target frame " + std::to_string(t) + ", seek to " +
+                     std::to_string(ms) + " ms");
         const uint32_t reached = decoder.seek(ms);
         // The seek stops at the start of the target's block; past the end,
         // that is the block holding the end of the stream.
@@ -61,9 +94,10 @@
         // of perBlock, a seek past the end reaches count itself and leaves nothing to decode.
         ASSERT_EQ(reached, expected);
         const auto after = decodeRest(decoder);
-        ASSERT_EQ(after.size(), continuous.size() - reached);
+        ASSERT_EQ(after.size(), continuous.size() - reached)
+            << "decoding after the seek ended: " << endReasonText(decoder.endReason());
         for (size_t i = reached == 0 ? 0 : 1; i < after.size(); ++i) {
-            ASSERT_EQ(after[i], continuous[reached + i]) << "frame " << reached + i;
+            ASSERT_TRUE(sameSamples(after[i], continuous[reached + i])) << "frame " << reached + i;
         }
         // After a seek into the stream the first frame's samples are not compared, so its length
         // is checked here: 2304 values, or 1342 at the very start.
